The drive M: tests compare the value of a DOS call without looking at its carry flag. Error codes and results share that field, so a read that fails with error 5 passes as a read of 5 bytes, and a write open that wrongly returns handle 5 passes as access denied. These checks must tell success from failure. The calls that must be refused should also be shown to leave the stored files as they were. If the replaced file is missing afterwards, the test should fail normally instead of dereferencing a null pointer.

A `DosResult` has two fields, `carry` and `value`. When `carry` is set, `value` is a DOS error code. When it is clear, `value` is the result of the call, such as a handle, a byte count or an attribute byte. Several checks in these tests compare `value` alone, so they treat two different outcomes as one whenever the numbers coincide.

The numbers do coincide here. The clearest case is the first read in the two-handle part, which asks for 5 bytes and asserts that `dosRead(reader.value, buffer, 5).value` equals 5. `kDosErrAccessDenied` is also 5. If the read fails with that error, the result is carry set and value 5, and the present assertion passes. The bytes in `buffer` are not looked at before the next read, so nothing at that point notices the failure.

The refused open has the same problem in the other direction. `dosOpen("M:\\README.TXT", kDosOpenWrite).value` is compared with `kDosErrAccessDenied`. If the layer wrongly opened the read-only file and returned handle 5, the comparison would hold. Low handle numbers like this are probably normal, since both earlier handles are closed by then. The handle count in `TearDown` would still catch the leak, but it would complain about an open handle and not about the permission that was ignored.

The attribute check on `m:\games` is a third case. `kDosAttrDirectory` is 0x10, which is 16, and `kDosErrCurrentDirectory` is 16 as well. The check on `README.TXT` expects 0x21, or 33, which matches none of the DOS error codes the layer declares. It is still a comparison that ignores the carry, and I don't want a reader to have to work out which numbers happen to be safe.

I want two small predicates, `succeedsWith` and `failsWith`, which take the whole `DosResult` and the expected number and compare both fields. They return `::testing::AssertionResult`, so they work with both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure can say what was expected and what came back. For the failed read above, `succeedsWith` gets carry set and value 5 and returns a failure that reads "expected success with 5, got error 5". A good read of 5 bytes passes as it does today.

The alternative is to write a second check on the carry beside each comparison. For a call used inline that means naming a local for every result, and it is easy to forget at the next call. Another option is an equality operator on `DosResult`, but that type belongs to the DOS layer's public header, and these tests should not need the layer to change. Predicates local to the test keep the meaning next to the checks that rely on it.

Because these predicates now decide whether the other checks mean anything, they get a short test of their own. It builds results with `dosOk` and `dosFail` from the layer's internal header and covers the clash on 5 in both directions, as well as a result of the right kind with the wrong number. That test needs no prefix and no drive, so it is a plain `TEST` and not part of the fixture.

The write through the second handle has a related gap. It is asserted only as true, which means that the carry is clear, while its value is the byte count. A short write of fewer than 5 bytes would get past that line. Expecting success with 5 closes this. I also check that the first read really returned "level" in lower case. This matters for what that part claims, because the later "LEVEL 3" shows that the reader's buffer was refreshed only if the reader held the old text first.

For the refused calls, the right error code is only half of the promise. A delete or a rename probably returns 0 on success, so the clash on 5 is less likely there, but a call could report error 5 and still have changed the files. So after the refused open and delete, `README.TXT` must still hold "read me". After the refused rename, `SAVE.DAT` must still hold "LEVEL 3" and `DOOM.EXE` its 5000 bytes. After the rename to drive C:, which has to fail with error 17, `README.TXT` must still be on M:.

These checks look at the `MemoryBackend` directly, past the calls being tested. The present check after `dosSyncReplace` does this with `memory->find("/SAVE.OLD")->bytes`. `find` returns a null pointer for an unknown path, so if the replace reported success but left no file under the new name, the test would dereference null and probably take the whole test program down with it. One fixture helper, `backendHolds`, handles the missing path as an ordinary failure that names the path, and it serves the refused calls as well as this one.

The helper says which of two things went wrong: the path is absent, or its bytes differ. In the second case it prints only the first 32 bytes, because `DOOM.EXE` is 5000 identical characters and printing them all would bury the message. The comparison itself still covers the full content.

The requirement that no host calls happen has to keep holding at the same point. `backendHolds` reads only the map in memory, so the checks placed before `EXPECT_EQ(hostFileCalls(), 0u)` add nothing to that count. The rename that names drive C: stays after it, since that call may reach the host. The check that `README.TXT` survived this rename necessarily comes last.

None of this asks the DOS layer for new behaviour. The expected numbers are the ones the tests already use, and the stored contents follow from what `SetUp` puts in the backend and what the test itself writes: "level 3" becomes "LEVEL 3" after the 5-byte write at the start of the file. A correct layer passes as before. A layer that confuses an error with a result, or that changes a file while refusing the call, now fails at the check that describes the mistake.

@@ -14,6 +14,35 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A DosResult holds an error code and a result in the same field, and the numbers overlap: 5 is
+// "access denied" but also a handle or a byte count, and 16 is "current directory" but also the
+// directory attribute. A check of `value` alone can take a failure for a success or the reverse,
+// so the tests compare results through succeedsWith and failsWith, which look at the carry too.
+std::string describeResult(DosResult result) {
+  return (result.carry ? "error " : "success with ") + std::to_string(result.value);
+}
+
+::testing::AssertionResult succeedsWith(DosResult result, std::uint16_t value) {
+  if (!result.carry && result.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected success with " << value << ", got " << describeResult(result);
+}
+
+::testing::AssertionResult failsWith(DosResult result, std::uint16_t error) {
+  if (result.carry && result.value == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << error << ", got " << describeResult(result);
+}
+
+TEST(DosBackendSeamChecks, AnErrorAndAResultOfTheSameNumberAreToldApart) {
+  // Handle 5 or 5 bytes against error 5.
+  EXPECT_TRUE(succeedsWith(dosOk(5), 5));
+  EXPECT_FALSE(succeedsWith(dosFail(kDosErrAccessDenied), 5));
+  EXPECT_TRUE(failsWith(dosFail(kDosErrAccessDenied), kDosErrAccessDenied));
+  EXPECT_FALSE(failsWith(dosOk(5), kDosErrAccessDenied));
+  // The right kind of outcome with another number is no match either.
+  EXPECT_FALSE(succeedsWith(dosOk(4), 5));
+  EXPECT_FALSE(failsWith(dosFail(kDosErrPathNotFound), kDosErrAccessDenied));
+}
 
 // Puts a backend held in memory on drive M: and runs the DOS calls on it, to show that searching,
 // reading, writing, renaming and locking work there without host files. Drives count from 0 for
@@ -36,6 +65,18 @@
   }
   // A test has to close each handle it opens, or it fails here even if its own checks passed.
   void TearDown() override { EXPECT_EQ(dosOpenHandleCount(), 0u); }
+  // Whether the backend holds a file `path` with exactly these bytes, looked up past the DOS
+  // calls. A missing file is an ordinary failure here, not a null pointer followed.
+  ::testing::AssertionResult backendHolds(const std::string& path, const std::string& bytes) const {
+    const MemoryBackend::Node* node = memory->find(path);
+    if (node == nullptr) return ::testing::AssertionFailure() << path << " is not in the backend";
+    if (node->bytes != bytes) {
+      // The start is enough to recognise the content; DOOM.EXE would fill the screen.
+      return ::testing::AssertionFailure() << path << " holds other bytes, starting with \""
+                                           << node->bytes.substr(0, 32) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Host calls made since SetUp, of every kind but the inotify reads of
   // the listing cache that each DOS call makes once.
   static std::uint64_t hostFileCalls() {
@@ -65,8 +106,8 @@
   // below is 10:20:00.
   EXPECT_EQ(found[0].date, (12 << 9) | (3 << 5) | 4);
   EXPECT_EQ(found[0].time, (10 << 11) | (20 << 5));
-  EXPECT_EQ(dosGetAttributes("M:\\README.TXT").value, kDosAttrReadOnly | kDosAttrArchive);
-  EXPECT_EQ(dosGetAttributes("m:\\games").value, kDosAttrDirectory);
+  EXPECT_TRUE(succeedsWith(dosGetAttributes("M:\\README.TXT"), kDosAttrReadOnly | kDosAttrArchive));
+  EXPECT_TRUE(succeedsWith(dosGetAttributes("m:\\games"), kDosAttrDirectory));
   EXPECT_EQ(hostFileCalls(), 0u);
 }
 
@@ -83,11 +124,13 @@
   const DosResult writer = dosOpen("M:\\GAMES\\SAVE.DAT", kDosOpenReadWrite);
   ASSERT_TRUE(reader && writer);
   char buffer[16] = {};
-  ASSERT_EQ(dosRead(reader.value, buffer, 5).value, 5);
-  ASSERT_TRUE(dosWrite(writer.value, "LEVEL", 5));
+  ASSERT_TRUE(succeedsWith(dosRead(reader.value, buffer, 5), 5));
+  // The reader has to hold the old text first, or the second read below would show nothing.
+  EXPECT_EQ(std::string(buffer, 5), "level");
+  ASSERT_TRUE(succeedsWith(dosWrite(writer.value, "LEVEL", 5), 5));
   std::uint32_t position = 0;
   ASSERT_TRUE(dosSeek(reader.value, kDosSeekSet, 0, &position));
-  ASSERT_EQ(dosRead(reader.value, buffer, 7).value, 7);
+  ASSERT_TRUE(succeedsWith(dosRead(reader.value, buffer, 7), 7));
   EXPECT_EQ(std::string(buffer, 7), "LEVEL 3");
   ASSERT_TRUE(dosSeek(reader.value, kDosSeekEnd, 0, &position));
   EXPECT_EQ(position, 7u);
@@ -95,10 +138,14 @@
   EXPECT_TRUE(dosClose(reader.value));
   EXPECT_TRUE(dosClose(writer.value));
 
-  EXPECT_EQ(dosOpen("M:\\README.TXT", kDosOpenWrite).value, kDosErrAccessDenied);
-  EXPECT_EQ(dosDelete("M:\\README.TXT").value, kDosErrAccessDenied);
+  // A refused call must give its error and also leave the files as they were.
+  EXPECT_TRUE(failsWith(dosOpen("M:\\README.TXT", kDosOpenWrite), kDosErrAccessDenied));
+  EXPECT_TRUE(failsWith(dosDelete("M:\\README.TXT"), kDosErrAccessDenied));
+  EXPECT_TRUE(backendHolds("/README.TXT", "read me"));
   // DOOM.EXE exists, and a rename never replaces a file; dosSyncReplace below does.
-  EXPECT_EQ(dosRename("M:\\GAMES\\SAVE.DAT", "M:\\GAMES\\DOOM.EXE").value, kDosErrAccessDenied);
+  EXPECT_TRUE(failsWith(dosRename("M:\\GAMES\\SAVE.DAT", "M:\\GAMES\\DOOM.EXE"), kDosErrAccessDenied));
+  EXPECT_TRUE(backendHolds("/GAMES/SAVE.DAT", "LEVEL 3"));
+  EXPECT_TRUE(backendHolds("/GAMES/DOOM.EXE", std::string(5000, 'd')));
   ASSERT_TRUE(dosRename("M:\\GAMES\\SAVE.DAT", "M:\\SAVE.OLD"));
   EXPECT_THAT(findNames("M:\\*.*", 0), ElementsAre("README.TXT", "SAVE.OLD"));
   // Once hidden, the file drops out of a search with mask 0, but it can still be replaced and
@@ -107,13 +154,14 @@
   EXPECT_THAT(findNames("M:\\*.*", 0), ElementsAre("README.TXT"));
   ASSERT_TRUE(dosWriteWhole("M:\\NEW.ZEK", "new"));
   ASSERT_TRUE(dosSyncReplace("M:\\NEW.ZEK", "M:\\SAVE.OLD"));
-  EXPECT_EQ(memory->find("/SAVE.OLD")->bytes, "new");
+  EXPECT_TRUE(backendHolds("/SAVE.OLD", "new"));
   EXPECT_EQ(memory->find("/NEW.ZEK"), nullptr);
   ASSERT_TRUE(dosDelete("M:\\SAVE.OLD"));
   EXPECT_EQ(memory->find("/SAVE.OLD"), nullptr);
   // Checked before the last rename, which names drive C: and may therefore reach the host.
   EXPECT_EQ(hostFileCalls(), 0u);
-  EXPECT_EQ(dosRename("M:\\README.TXT", "C:\\README.TXT").value, kDosErrNotSameDevice);
+  EXPECT_TRUE(failsWith(dosRename("M:\\README.TXT", "C:\\README.TXT"), kDosErrNotSameDevice));
+  EXPECT_TRUE(backendHolds("/README.TXT", "read me"));
 }
 
 TEST_F(DosBackendSeam, TheDriveHasNoHostPathsAndItsOwnSize) {
